A parameter is only recognised by its bare name. Table headings often carry the unit too, as in "Jph [A/cm^2]" or "Rs (ohm)", and such a heading is refused as unknown although it says exactly what we expect. Please recognise a parameter name followed by its own unit in square or round brackets, with or without spaces before the bracket. Accept "ohm" or "Ohm" for Ω, "2" or "²" for "^2", and "-" for a parameter without a unit. A different unit must stay unknown, because values are not converted. Bare names must work as before.

parameterIndex turns a name into an index by comparing the whole text with parameterName(i) for every index below parameterCount. The comparison is exact, so any text beyond the bare name makes it fail for every index. The loop then runs to its end and the function returns parameterCount, which callers treat as an unknown name.

That is strict in a place where people naturally write more. The function serves the cells file reader and the parser for varied ranges, and a column heading in a table of measured cells commonly carries its unit. The unit is useful information, and parameterUnit already knows the right one for each index. The present code therefore refuses a heading that agrees with its own tables, and the user has to strip the units by hand.

Two inputs show the difference. For "Jph [A/cm^2]" the present loop compares those 12 characters with each bare name, matches none and returns parameterCount. With the new code the opening bracket is found at position 4, the unit is the six characters "A/cm^2", and the name is "Jph" once the trailing space is dropped. Both agree with the tables, so the result is the index of Jph. For "Jph [mA/cm^2]" the name agrees but the unit does not, so the result is still parameterCount.

That second case decides the design. The easiest solution would cut off everything from the bracket onwards and look up the rest. But a photocurrent given in mA/cm^2 would then be taken as A/cm^2 and be wrong by a factor of 1000, without any message. Today such a heading is refused, and that must not get worse. So the unit has to be checked, and a mismatch has to count as an unknown name.

Converting the values instead would be a larger feature. parameterIndex returns only an index, so it has no way to hand a scale factor to its caller, and the interface would have to change along with every reader of values. Recognising the parameter's own unit needs none of that, because the values keep the meaning they already have.

Comparing with the table's spelling alone would be too narrow, though. The tables write Ω and "^2", while people type "ohm", "cm2" or "cm²". I list these variants in a small table of whole units, each beside the spelling used by the parameter tables. A general unit parser, or a rule that rewrites characters, would be harder to check and could accept things nobody intended. With a list, the accepted texts can be read off directly. A parameter without a unit has an empty string there, and its usual written form is a dash, so "n [-]" fits into the same list.

The splitting itself should be cautious. It looks for a unit only when the text ends in a closing bracket and contains the matching opening one. Otherwise the whole text remains the name, exactly as now. For that reason "Jph [A/cm^2" and "Jph [A/cm^2)" stay unknown: the first has no closing bracket, and the second has no round opening one. Spaces directly before the bracket are dropped, so "Jph[A/cm^2]" and "Jph [A/cm^2]" give the same index. Empty text must not reach back(), so the closing character is taken only when there is one.

Empty brackets need a decision. For a parameter without a unit, the empty text between the brackets would equal the table's empty unit, so "n []" would pass while "T []" would not. I prefer to refuse empty brackets everywhere, since they state no unit and may be a heading somebody forgot to finish. The check therefore comes before the comparison with the table.

Bare names take the same path as before in effect. Without brackets there is no unit to check, and only the name is compared, so lookups such as parameterIndex("cells") keep their result. The loop still visits the indices in order and still ends at parameterCount for an unknown text. The comment there needs to mention a wrong unit as a second reason for that outcome, and a remark at parameterUnit should say that its text now also takes part in the lookup.

One consequence deserves a check on the caller's side: two different headings can now mean the same parameter, for example "Jph" and "Jph [A/cm^2]" in one file. If the reader detects repeated columns by index, which is probably the case, nothing else is needed. The text of a refusal also belongs to the callers. It lists the bare names and will not explain that only the unit was wrong, which I accept because the refusal itself is what protects the values.

Tests should pin down both directions. Each bare name must still give its own index, and each name followed by parameterUnit in brackets must give that same index wherever the unit is not empty. "Rs (ohm)", "S [cm2]", "G [W/m²]" and "cells [-]" cover the alternative spellings. "Jph [mA/cm^2]", "T [C]", "n []", "[K]" and the empty text must all give parameterCount. The pair "T [K]" and "Tcell [K]" is worth including as well, because both share a unit and only the name tells them apart.

@@ -3,13 +3,19 @@
  * second diode's fields. isCondition and isSecondDiodeParameter decide which table an index falls
  * in, and condition and secondField subtract that table's start. The functions for name, unit,
  * reading and writing all branch this way, so a new group of parameters needs a branch in each.
+ *
+ * parameterIndex takes a bare name or a heading with the parameter's own unit in brackets, such as
+ * "Jph [A/cm^2]". Values are never converted, so a heading with any other unit is unknown.
  */
 #include "study/parametername.h"
 
 #include "model/conditiontable.h"
 #include "model/parametertable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace study {
 
@@ -20,6 +26,31 @@
 // With seven cell parameters, the conditions take indices 7 to 9 and the second diode 10 and 11.
 constexpr std::size_t secondDiodeStart = cellParameters + conditionParameters;
 static_assert(parameterCount == secondDiodeStart + model::secondDiodeFields.size(), "G, Tcell, cells, then Jo2 and n2");
+
+// Another way to write a unit of the parameter tables.
+struct UnitSpelling {
+    std::string_view unit;    // as the tables have it, "" for none
+    std::string_view written; // as a heading may have it
+};
+
+// Only spellings of the very same unit belong here, since no value is converted.
+constexpr std::array<UnitSpelling, 9> unitSpellings{{
+    {"Ω", "ohm"},
+    {"Ω", "Ohm"},
+    {"cm^2", "cm2"},
+    {"cm^2", "cm²"},
+    {"A/cm^2", "A/cm2"},
+    {"A/cm^2", "A/cm²"},
+    {"W/m^2", "W/m2"},
+    {"W/m^2", "W/m²"},
+    {"", "-"},
+}};
+
+// A heading's name and the unit in brackets behind it; none: there are no brackets.
+struct Heading {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
 
 // The conditions a study varies are the first three of the condition table.
 const model::ConditionField &condition(std::size_t index)
@@ -33,14 +64,48 @@
     return model::secondDiodeFields[index - secondDiodeStart];
 }
 
+// Splits "Jph [A/cm^2]" or "Jph (A/cm^2)"; a text without a closing bracket at its end and the
+// matching opening one is all name.
+Heading splitHeading(std::string_view text)
+{
+    const char close = text.empty() ? '\0' : text.back();
+    std::size_t open = std::string_view::npos;
+    if (close == ']' || close == ')')
+        open = text.find(close == ']' ? '[' : '(');
+    if (open == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view name = text.substr(0, open);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `written` means the table's `unit`.
+bool spellsUnit(std::string_view written, std::string_view unit)
+{
+    // Empty brackets state no unit, even behind a parameter that has none.
+    if (written.empty())
+        return false;
+    return written == unit || std::any_of(unitSpellings.begin(), unitSpellings.end(), [&](const UnitSpelling &s) {
+               return s.unit == unit && s.written == written;
+           });
+}
+
+// Whether the heading has the name of parameter `index` and, if it states a unit, that one's unit.
+bool headingMatches(const Heading &heading, std::size_t index)
+{
+    return heading.name == parameterName(index) && (!heading.unit || spellsUnit(*heading.unit, parameterUnit(index)));
+}
+
 } // namespace
 
 std::size_t parameterIndex(std::string_view name)
 {
     std::size_t i = 0;
-    // An unknown name runs the loop to its end and gives parameterCount, which callers must test
-    // for before using it as an index.
-    while (i < parameterCount && name != parameterName(i))
+    const Heading heading = splitHeading(name);
+    // An unknown name or a unit that is not the parameter's runs the loop to its end and gives
+    // parameterCount, which callers must test for before using it as an index.
+    while (i < parameterCount && !headingMatches(heading, i))
         ++i;
     return i;
 }
@@ -60,6 +125,8 @@
     return isCondition(index) ? condition(index).name : model::parameterFields[index].name;
 }
 
+// parameterIndex compares a heading's unit with this text, so a new unit that people also write
+// in other ways needs those in unitSpellings.
 const char *parameterUnit(std::size_t index)
 {
     if (isSecondDiodeParameter(index))
